A SQLite primary key that is not an integer may hold NULL, and today such a row cannot be written through the control when its primary key is what finds it. The write fails and the error says that the row has gone or that a trigger keeps it as it is, although neither is true.

A row whose key holds NULL should be writable as long as it alone has that key. Where several rows share the key, nothing may be written, and the error should name that as a possible reason. Rows with complete keys should be written as before.

WriteQuery compares every key with `=`, so each part of the WHERE clause reads like `s."code" = ?2`. WriteOrThrow binds the value that the row's stored record holds. When that value is NULL, the comparison gives NULL instead of true, so the UPDATE matches no row. It still runs to SQLITE_DONE, `sqlite3_changes64` gives 0, and the caller gets "the row has gone, or a trigger keeps it as it is". Both halves of that message can be false.

This is a legal state of the data. SQLite allows NULL in the primary key of an ordinary rowid table unless the column is declared NOT NULL or is the integer primary key. With `Changes` in use, rows are found by rowid, which is never NULL. Without it the primary key is what counts, and that is where the fault shows.

SQLite's `IS` operator is the natural remedy, because it equals `=` for two values that are not NULL and is true for two NULLs. SQLite can also use an index for `IS` on an ordinary table. I don't want it everywhere, though: a virtual table's module may know how to look up a rowid by `=` and fall back to a full scan for `IS`. So the rowid keeps `=`, and so does a column whose declaration has `isNotNull`. Only a key column that may hold NULL is compared by `IS`.

`IS` alone would be dangerous. NULLs count as distinct in a primary key, so two rows may both have NULL as their `code`, and the UPDATE would then change both. A write through one item must never touch a second row. When a key value is NULL, the statement therefore needs the further condition that exactly one row has this key.

I could count first in a separate SELECT and then update, but outside a transaction another program could insert a second such row in between. If the count is a subquery in the UPDATE's own WHERE clause, both belong to one statement. The subquery does not depend on the outer row, so SQLite evaluates it once, before anything is changed. It can reuse ?2, ?3 and so on, which leaves the binding loop and its numbering as they are. It also needs the same key comparison as the UPDATE, so that part moves into a function of its own, `KeyCondition`, which both use.

Take a table `part` with `code TEXT PRIMARY KEY` and `price`, holding one row with NULL and 5, and write 7 to `price`. At present the clause is `WHERE s."code" = ?2` with NULL bound, no row changes, and the error is thrown. With the new lines it is `WHERE s."code" IS ?2 AND (SELECT count(*) ...) = 1`; the count is 1, and the price becomes 7. If a second row with a NULL `code` is in the table, the count is 2, the UPDATE matches nothing, and both prices stay.

For a key such as 'A1' the count is left out, so the only difference is `IS` in place of `=`, which finds the same row. When nothing changes there, the message stays word for word. Only for a key that holds NULL does the message add that other rows may share it. I could run another query to say which reason applies, but it would look at the file a moment later and might blame the wrong one, so one message that lists the possible reasons is more honest.

One limit remains. The count describes the file at the time of the write, not the rows as they were loaded. If two rows shared a NULL key and another program has since deleted one of them, a write through the deleted row's item reaches the survivor. A complete key that another program deletes and uses again has a similar weakness. Whoever needs a firmer identity has the rowid through `Changes`.

Tests should pin down a single row with a NULL key being written, and two such rows both staying unchanged while the write fails. A key of two columns deserves a case as well: with ('a', NULL) and ('a', 'b') in the table, writing the first must leave the second alone. Finally, a complete key whose row has been deleted should still give the present message.

@@ -8,7 +8,30 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace zbsqlite {
+
+namespace {
+
+// Compares the keys of a row of s with ?2, ?3 and so on, in the order of keys. A primary key may
+// hold NULL, which = never matches, so a column that allows it is compared by IS. The rowid is
+// never NULL; it keeps =, since the module of a virtual table may not look it up by IS.
+std::string KeyCondition(std::span<Property const> properties, std::string_view rowidName,
+                         std::vector<std::size_t> const& keys) {
+    std::string condition;
+    int parameter = 1;
+    for (std::size_t const key : keys) {
+        bool const isColumn = key < properties.size();
+        condition += parameter == 1 ? "s." : " AND s.";
+        condition += isColumn ? detail::QuoteName(properties[key].Name()) : std::string(rowidName);
+        condition += isColumn && !properties[key].Declaration().isNotNull ? " IS ?" : " = ?";
+        condition += std::to_string(++parameter);
+    }
+    return condition;
+}
+
+} // namespace
 
 // Reports a failure through the control's NoteError and returns false instead of throwing, so
 // callers such as the property setters below only learn whether the write took.
@@ -24,7 +47,7 @@
 
 void Source::WriteOrThrow(Row const& row, Property const& column, Value const& value) {
     // Each key indexes properties_, or stands for the rowid when it is at or beyond their count
-    // (see WriteQuery); without keys no WHERE clause could single out one row, so writing is
+    // (see KeyCondition); without keys no WHERE clause could single out one row, so writing is
     // refused.
     auto const keys = KeyColumns();
     if (keys.empty() || column.IsGone())
@@ -35,7 +58,16 @@
     // SQLITE_READONLY before any statement is prepared.
     if (sqlite3_db_readonly(database.Handle(), table_->schema.c_str()) != 0)
         throw Error(Where(), "the file is open for reading only", SQLITE_READONLY);
-    detail::Statement update(database, WriteQuery(column, keys), Place());
+    std::string query = WriteQuery(column, keys);
+    // Several rows may have the same key if it holds NULL; then none of them is written. They are
+    // counted within the UPDATE, so that no other program can add one in between.
+    bool const holdsNull = std::ranges::any_of(
+        keys, [&](std::size_t key) { return ReadValue(row.record_, key).IsNull(); });
+    if (holdsNull)
+        query += " AND (SELECT count(*) FROM " + detail::QuoteName(table_->schema) + "." +
+                 detail::QuoteName(table_->name) + " AS s WHERE " +
+                 KeyCondition(properties_, rowidName_, keys) + ") = 1";
+    detail::Statement update(database, query, Place());
     // Numbering must match WriteQuery: ?1 is the new value and ?2, ?3 and so on are the keys in
     // the order of keys, each read from the row's stored record.
     int parameter = 1;
@@ -46,21 +78,15 @@
     // An UPDATE that matches nothing still runs to SQLITE_DONE, so a count of zero changed rows is
     // the only sign that nothing was written.
     if (sqlite3_changes64(database.Handle()) == 0)
-        throw Error(Where(), "the row has gone, or a trigger keeps it as it is");
+        throw Error(Where(), holdsNull ? "the row has gone, other rows share its key, which holds "
+                                         "null, or a trigger keeps it as it is"
+                                       : "the row has gone, or a trigger keeps it as it is");
 }
 
 std::string Source::WriteQuery(Property const& column, std::vector<std::size_t> const& keys) const {
-    std::string query = "UPDATE " + detail::QuoteName(table_->schema) + "." +
-                        detail::QuoteName(table_->name) + " AS s SET " +
-                        detail::QuoteName(column.Name()) + " = ?1";
-    int parameter = 1;
-    for (std::size_t const key : keys) {
-        query += parameter == 1 ? " WHERE s." : " AND s.";
-        query += key < properties_.size() ? detail::QuoteName(properties_[key].Name())
-                                          : std::string(rowidName_);
-        query += " = ?" + std::to_string(++parameter);
-    }
-    return query;
+    return "UPDATE " + detail::QuoteName(table_->schema) + "." + detail::QuoteName(table_->name) +
+           " AS s SET " + detail::QuoteName(column.Name()) + " = ?1 WHERE " +
+           KeyCondition(properties_, rowidName_, keys);
 }
 
 void Source::SetDataPropertyInteger(zbIBrowserDataItem* item, zbIBrowserDataProperty* property,
